The tests for the JSON forms of messages and commit entries barely cover the positional-array reading. The one array message that is accepted has an empty attachment list and stops at its timestamp, and commit arrays appear only where they are refused. A value read into the wrong position, or a change in which trailing positions may be left out, could therefore go unnoticed. Please extend these tests to cover array messages and commit entries of different lengths, arrays nested in objects and objects in arrays, and the error messages for malformed arrays. Existing checks should stay.

The forms tested here can be read in two ways: as an object with named keys or as an array whose elements stand in field order. The object form gets most of the attention. The only array message that is read successfully is `[1,2,3,["plaintext","x"],[],4]`, in the table of foreign forms, and it exercises very little. Its attachment list is empty and it ends at the timestamp, so mentions, the flag and reactions are never read by position.

The commit side is thinner still. The error table refuses `[3,1,2]` for its length and `[3,1,2,"",null,[],0]` for trailing characters, but neither row shows that a correct array ends up in the right members. A suite that only checks refusals would stay green if two members of the same type were swapped in the field order, as far as arrays are concerned. An object hides such a swap when it is read, because its keys do the matching.

What makes arrays delicate is the defaulting rule. In an object, any defaulted key may be absent. In an array, an element can only be left out by ending the array before it, so a default helps only when every later position can default too. `attachments` has a default but stands before `timestamp_ms`, which has none, so a positional message always needs something in the attachments place. The file comment at present says only that the lists and the flag default when left out, which blurs this difference, so I want it to state the rule.

I compare whole values for the accepted arrays. `Message` and `CommitEntry` both have a defaulted equality, so one comparison covers every member, including those that should have kept their defaults. Comparing rewritten text would work too, but the writer leaves out empty lists and a false flag, so a value comparison says more directly what the reader produced. A small helper, `expect_reads_as`, does the read and the comparison and puts the input into the trace.

The fullest array needs a message with everything set, and `FullMessageKeepsFieldOrder` already builds one inline. Building the same value twice invites the two copies to drift apart, so I move that setup into `full_message()`, next to the test that uses it today. The expected text and the read back in that test remain as they are, and only the origin of `m` changes.

For the message I want one test that grows an array step by step. It starts with `[42,7,3,["plaintext","hello"],[[9,"a.png","image/png",10]],900]`, which should equal the plain message plus its attachment. Then `[5]` is appended for the mentions, then `true` for the flag, then the two reactions. At each step the expected value gains exactly one member. If a position were shifted, or a default stopped applying, the first failing step would point at the place.

Take the second step as a concrete input, the array ending in `900,[5]]`. Under the present tests nothing states what it means. With the new test it has to give `mentions` equal to `{5}`, `mention_everyone` false and no reactions. The last step has to equal `full_message()` in every member, including the second reaction, whose user list is empty.

Mixed shapes deserve their own rows, because each nested form decides for itself whether it is looking at an array or an object. One row is an object whose body, attachment and reactions are arrays. The other is a positional message that carries an object body, with `data` before `kind`, and an attachment object with shuffled keys. These belong in the existing foreign-forms table, since the question there is exactly whether such input is rewritten in the canonical form.

The refusals need care with the numbers. `[1,2,3,["plaintext","x"]]` reports length 5 today, because the missing attachments default and the timestamp at index 5 is the first position that cannot. Adding an empty attachment list gives an array of five elements, and the report is still length 5, this time matching the actual count. By contrast `[1,2,3]` stops before the body, which has no default, so it reports length 3, and an empty array reports length 0. Putting these side by side makes the rule readable.

The body has an array form of its own, made of the tag and then the content. The record and enum templates name the index of the missing element, so an empty body array gives length 0 and `["plaintext"]` gives length 1, both expecting the adjacently tagged enum `MessageBody`. A tag that is a number is refused with the expectation "variant identifier". An unknown tag, bad padding and a surplus third element should produce the same messages that these problems produce elsewhere. Attachment and Reaction get one short array each, since their element counts of 4 and 2 appear in the error text.

For commits, `welcome` and `added` are the last two positions and both default, so `[3,1,2,"QQ=="]`, the same array with `null` added, and the one with `null,[]` added must all give the same entry. A fully filled array, `[4,1,2,"","AQI=",[8,9]]`, checks that the welcome bytes and the device list land in their own members and that an empty commit is accepted.

There is one distinction worth pinning down here. `[3,1,2,"QQ==",""]` is not the same as the version with `null`. The empty string is a present welcome with no bytes, so the optional is engaged and the writer must put `"welcome":""` back. A reader that treated empty text as absent would silently drop the key on the next write. The model's own comment says that a welcome is present exactly when `added` is not empty, so this entry is unusual as data, but the JSON form does not enforce that rule and the test describes only the form.

I considered checking line and column for these errors as well. The tables here deliberately compare only the message, and the placement rules belong to the reader rather than to these forms, so I leave places out. I also keep away from inputs whose wording I would have to guess, such as a trailing comma or an object used as a tag inside an array body. The expectations I add follow from how the forms are declared or from messages these tests already state.

Nothing in the program itself has to change, and every present check stays. The result is that the order of fields becomes an explicit expectation for arrays too. Anyone who inserts a field in the middle of a record, or takes a default away from a trailing one, should see a failing case that shows the exact array whose meaning has changed.

@@ -2,8 +2,10 @@
  * Tests the JSON forms of messages and commit entries, together with the per-field writers used to
  * build event objects. Some tests compare written text byte for byte. Others read foreign or oddly
  * ordered input and check that it writes back in the canonical form. The rest feed bad input to
- * expect_messages and compare only the error message. A Message reads from an object or from a
- * positional array, and its lists and its flag default when left out.
+ * expect_messages and compare only the error message. Messages, commit entries and the parts nested
+ * in them read from an object or from a positional array. A Message's lists and flag, and a
+ * CommitEntry's welcome and added, default when left out. An array can only leave out positions at
+ * its end, so attachments, which stand before the required timestamp_ms, need their place there.
  */
 #include <string>
 
@@ -40,7 +42,8 @@
     expect_round_trip(plain_message());
 }
 
-TEST(FormsMessage, FullMessageKeepsFieldOrder) {
+// The plain message with every list filled and the flag set.
+Message full_message() {
     Message m = plain_message();
     m.attachments = {Attachment{9, "a.png", "image/png", 10}};
     m.mentions = {5};
@@ -48,6 +51,11 @@
     // One custom key and one non-custom key. The second reaction has no users and is still
     // written, with an empty users list.
     m.reactions = {Reaction{EmojiKey::custom(7), {5, 3}}, Reaction{EmojiKey::unicode("\xF0\x9F\x91\x8D"), {}}};
+    return m;
+}
+
+TEST(FormsMessage, FullMessageKeepsFieldOrder) {
+    const Message m = full_message();
     const std::string text = serialize_message(m);
     // The write order is id, channel, author, body, attachments, timestamp_ms, mentions,
     // mention_everyone, reactions. That puts attachments before the timestamp, whatever order the
@@ -86,6 +94,16 @@
          R"("mentions":[],"mention_everyone":false,"reactions":[{"emoji":"custom:007","users":[1]}],"edited":true})",
          R"({"id":1,"channel":2,"author":3,"body":{"kind":"plaintext","data":"x"},"timestamp_ms":4,)"
          R"("reactions":[{"emoji":"custom:7","users":[1]}]})"},
+        // an object whose body, attachment and reactions are arrays
+        {R"({"id":1,"channel":2,"author":3,"body":["mls_ciphertext","AP8QQQ=="],"attachments":[[9,"a","t",10]],)"
+         R"("timestamp_ms":4,"reactions":[["custom:007",[1]],["custom:8",[]]]})",
+         R"({"id":1,"channel":2,"author":3,"body":{"kind":"mls_ciphertext","data":"AP8QQQ=="},)"
+         R"("attachments":[{"id":9,"name":"a","content_type":"t","size":10}],"timestamp_ms":4,)"
+         R"("reactions":[{"emoji":"custom:7","users":[1]},{"emoji":"custom:8","users":[]}]})"},
+        // the reverse: an array whose body and attachment are objects with their keys out of order
+        {R"([1,2,3,{"data":"x","kind":"plaintext"},[{"size":10,"id":9,"content_type":"t","name":"a"}],4,[6],false])",
+         R"({"id":1,"channel":2,"author":3,"body":{"kind":"plaintext","data":"x"},)"
+         R"("attachments":[{"id":9,"name":"a","content_type":"t","size":10}],"timestamp_ms":4,"mentions":[6]})"},
         // array forms; the body's tag given as an object naming the variant
         {R"([1,2,3,["plaintext","x"],[],4])",
          R"({"id":1,"channel":2,"author":3,"body":{"kind":"plaintext","data":"x"},"timestamp_ms":4})"},
@@ -100,6 +118,30 @@
         // as the read itself.
         EXPECT_EQ(serialize_message(read.value()), c.written);
     }
+}
+
+// Reads `text` as a T and compares whole values, so a member filled from the wrong position shows.
+template <class T>
+void expect_reads_as(std::string_view text, const T& expected) {
+    SCOPED_TRACE(text);
+    auto read = json::read_json<T>(text);
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(read.value(), expected);
+}
+
+// A positional message may end after timestamp_ms or after any later position. Each step adds one
+// position, and the members behind it keep their defaults.
+TEST(FormsMessage, PositionalMessageMayEndAfterTimestamp) {
+    const std::string head = R"([42,7,3,["plaintext","hello"],[[9,"a.png","image/png",10]],900)";
+    const Message full = full_message();
+    Message expected = plain_message();
+    expected.attachments = full.attachments;
+    expect_reads_as(head + "]", expected);
+    expected.mentions = full.mentions;
+    expect_reads_as(head + ",[5]]", expected);
+    expected.mention_everyone = true;
+    expect_reads_as(head + ",[5],true]", expected);
+    expect_reads_as(head + ",[5],true,[[\"custom:7\",[5,3]],[\"\xF0\x9F\x91\x8D\",[]]]]", full);
 }
 
 TEST(FormsMessage, ReaderErrors) {
@@ -112,6 +154,23 @@
         {R"({"id":1,"channel":2,"author":3,"body":{"kind":"plaintext","data":"x"}})", "missing field `timestamp_ms`"},
         // attachments may be cut off, so the missing timestamp is named by its own position
         {R"([1,2,3,["plaintext","x"]])", "invalid length 5, expected struct Message with 9 elements"},
+        {R"([1,2,3,["plaintext","x"],[]])", "invalid length 5, expected struct Message with 9 elements"},
+        // the positions up to body have no default, so here the length is the number of elements
+        {"[]", "invalid length 0, expected struct Message with 9 elements"},
+        {"[1,2,3]", "invalid length 3, expected struct Message with 9 elements"},
+        {R"([1,2,3,["plaintext","x"],[],4,[],false,[],0])", "trailing characters"},
+        // the body's own array form: the tag, then the content
+        {"[1,2,3,[],[],4]", "invalid length 0, expected adjacently tagged enum MessageBody"},
+        {R"([1,2,3,["plaintext"],[],4])", "invalid length 1, expected adjacently tagged enum MessageBody"},
+        {R"([1,2,3,["html","x"],[],4])", "unknown variant `html`, expected `plaintext` or `mls_ciphertext`"},
+        {R"([1,2,3,[5,"x"],[],4])", "invalid type: integer `5`, expected variant identifier"},
+        {R"([1,2,3,["mls_ciphertext","QQ"],[],4])", "Invalid padding"},
+        {R"([1,2,3,["plaintext","x",0],[],4])", "trailing characters"},
+        // array forms of the list elements, each one position short
+        {R"([1,2,3,["plaintext","x"],[[9,"a","t"]],4])",
+         "invalid length 3, expected struct Attachment with 4 elements"},
+        {R"([1,2,3,["plaintext","x"],[],4,[],false,[["custom:7"]]])",
+         "invalid length 1, expected struct Reaction with 2 elements"},
         {R"({"id":1,"channel":2,"author":3,"body":{"kind":"html","data":"x"},"timestamp_ms":4})",
          "unknown variant `html`, expected `plaintext` or `mls_ciphertext`"},
         {R"({"id":1,"channel":2,"author":3,"body":{"kind":"plaintext","data":5},"timestamp_ms":4})",
@@ -168,8 +227,30 @@
         {R"({"epoch":3,"sender":1,"device":2,"commit":"","welcome":5})", "invalid type: integer `5`, expected a string"},
         {R"([3,1,2])", "invalid length 3, expected struct CommitEntry with 6 elements"},
         {R"([3,1,2,"",null,[],0])", "trailing characters"},
+        {"[]", "invalid length 0, expected struct CommitEntry with 6 elements"},
+        {R"([3,1,2,"QQ"])", "Invalid padding"},
+        {R"([3,1,2,"",5])", "invalid type: integer `5`, expected a string"},
     };
     expect_messages<CommitEntry>(errors);
+}
+
+// welcome and added may be cut off the end of a positional entry, and null in welcome's place
+// means the same as leaving it out.
+TEST(FormsCommitEntry, PositionalEntries) {
+    const CommitEntry bare{3, 1, 2, {0x41}, std::nullopt, {}};
+    expect_reads_as(R"([3,1,2,"QQ=="])", bare);
+    expect_reads_as(R"([3,1,2,"QQ==",null])", bare);
+    expect_reads_as(R"([3,1,2,"QQ==",null,[]])", bare);
+
+    const CommitEntry adding{4, 1, 2, {}, Bytes{0x01, 0x02}, {8, 9}};
+    expect_reads_as(R"([4,1,2,"","AQI=",[8,9]])", adding);
+
+    // An empty string is a welcome without bytes, not a missing one, so its key is written back.
+    CommitEntry empty_welcome = bare;
+    empty_welcome.welcome = Bytes{};
+    expect_reads_as(R"([3,1,2,"QQ==",""])", empty_welcome);
+    EXPECT_EQ(serialize_commit_entry(empty_welcome),
+              R"({"epoch":3,"sender":1,"device":2,"commit":"QQ==","welcome":""})");
 }
 
 // Each piece writer emits one key and its value into an object the caller has opened, so an event
